When a page script calls `document.write` with several arguments, only the first one reaches the page and the rest are silently dropped. A call with no arguments puts the word "undefined" into the page. As in browsers, the arguments should be written together, in order, as one text, and an empty call should add no text. Pages that build their markup from pieces otherwise lose content.

The `write` handler passes `args.string(0)` to `self.write` and returns `nullptr`, so it never looks at `args.count()`. Any argument after the first is ignored without a message. The same line also explains the empty call: `ScriptArguments::string` gives the text "undefined" for a missing argument, and the handler cannot tell that apart from an argument that was really passed. In browsers, `document.write` takes any number of arguments and writes their concatenation, and page scripts do rely on that to assemble tags from parts.

Two calls show the difference. `document.write("<p>", "hi", "</p>")` hands the parser just `<p>` today, so the paragraph has no text; with the arguments joined, the parser gets `<p>hi</p>`. `document.write()` hands over `undefined` today and will hand over the empty text. `document.write(undefined)` is a different case: its count is 1, so it still writes "undefined", which is also what a browser does. A call with exactly one argument passes the same text as before.

I want to build the whole text first and then call `self.write` once. Calling `self.write` inside a loop over the arguments would be shorter, but `args.string(i)` may run a script's own `toString`, and that script may read the tree. Every tree read flushes the written text first, so such a read could make the parser process half of the call's markup, for instance an opening tag whose attributes are still to come in the next argument. Converting every argument before anything is handed over rules that out. If a `toString` itself calls `document.write`, its text goes to the parser ahead of the outer call's text, which is already the order for the first argument today.

The joining goes into a small helper beside the handler, so that the handler remains a single call like its neighbours. The loop is bounded by `args.count()`, so it never asks for a missing argument and the "undefined" fallback cannot occur. An argument whose conversion throws should add the empty text, since the engine's string conversion is documented to report the failure and give that, and the other arguments are still written. For the empty call I keep calling `self.write` with an empty text instead of returning early, because a script can already cause exactly that with `document.write("")`. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down that markup split over three arguments ends up as one element with its text, and that a tag cut in the middle, such as `"<div id="` followed by `"'a'></div>"`, can be found by its id afterwards. It should also check that number and boolean arguments are converted and joined without separators, that the empty call adds no text, and that an explicit `undefined` still appears as the word.

@@ -3,6 +3,8 @@
 #include "engine/dom/DomClasses.h"
 #include "engine/dom/DomParser.h"
 #include "engine/dom/DomScriptValues.h"
+
+#include <string>
 
 namespace ostrel {
 
@@ -50,9 +52,24 @@
     return domNodeValue(args.context(), self, self.documentElement());
 }
 
+// The texts of all arguments, joined in order without a separator; empty when there are none. Only
+// arguments that the script passed are read, because a missing one would read as "undefined".
+std::string joinedArguments(const ScriptArguments& args)
+{
+    std::string text;
+    for (size_t i = 0; i < args.count(); ++i)
+        text += args.string(i);
+    return text;
+}
+
+// Writes its arguments as one text, as browsers do, so markup may be split anywhere between them.
 JSValueRef write(DomParser& self, const ScriptArguments& args)
 {
-    self.write(args.string(0));
+    // Converting an argument may run a toString of the page, and a tree read in there flushes the
+    // written text. All arguments are therefore converted before the parser gets any of them, so
+    // it never parses half of a call.
+    const std::string text = joinedArguments(args);
+    self.write(text);
     return nullptr;
 }
 
